On the guided run page, each redraw of the device table replaces the cells of every device, even those whose text and colour have not changed. The table is redrawn throughout a long run, so unchanged cells should be left alone, while the table looks the same as today.

For each device, the present loop calls `deviceTable->setItem` six times, and each call hands the table a fresh result of `item(...)`. `setItem` deletes the old item in that cell and makes the view update it. The redraw probably follows the run's `changed` signal, so it would happen about as often as devices answer. One answer usually concerns one device, and its address, serial number and sensor text do not change at all.

I want a cell to be replaced only when its text or foreground differs from what it already shows. A small helper, `setCell`, looks up the current item, compares both, and calls `setItem` with `item(text, colour)` only if they differ or the cell is empty. I could instead change existing items in place with `setText` and `setForeground`, but then I would have to keep the tooltip in step and reset the foreground when a colour goes away. Building changed cells through `item` keeps one place that decides how a cell looks. Skipping whole columns as constant would be faster still, but it would need extra knowledge of when the plan changes.

The colour needs care. The state column can pass an invalid `QColor`, which means the table's own foreground. An item without a foreground returns a default `QBrush` from `foreground()`, so the helper compares against `QBrush()` in that case and against `QBrush(colour)` otherwise. A state that turns red with the same text is therefore still redrawn, and so is one that returns to the default colour.

Take two devices where the first goes from 3 answers to 4 and its mark stays the same. Today all twelve items are replaced; with the helper only the "3" cell becomes "4", and the other eleven stay. A test should keep the item pointers of a device that has not answered and find them unchanged after a redraw, and it should check that a changed count, mark colour or state still reaches the table.

@@ -107,6 +107,16 @@
     if (colour.isValid())
         i->setForeground(colour);
     return i;
+}
+
+// Puts a new item into the cell only when its text or colour differs from what the cell shows, so
+// a redraw leaves the unchanged cells of the table alone.
+void setCell(QTableWidget *table, int row, int column, const QString &text, const QColor &colour = QColor())
+{
+    const QTableWidgetItem *shown = table->item(row, column);
+    const QBrush foreground = colour.isValid() ? QBrush(colour) : QBrush();
+    if (!shown || shown->text() != text || shown->foreground() != foreground)
+        table->setItem(row, column, item(text, colour));
 }
 } // namespace
 
@@ -712,11 +722,11 @@
         // The cursor's devices and live() are indexed by the same row as plan.devices.
         const GuidedDeviceResult &res = m_run->cursor().devices[r];
         const GuidedLiveDevice &l = m_run->live()[r];
-        deviceTable->setItem(r, 0, item(d.addressText()));
-        deviceTable->setItem(r, 1, item(d.serialText()));
-        deviceTable->setItem(r, 2, item(GuidedPlan::sensorText(d.sensor)));
-        deviceTable->setItem(r, 3, item(QString::number(l.answers)));
-        deviceTable->setItem(r, 4, item(l.mark, QColor(QRgb(Stability::colour(l.state)))));
+        setCell(deviceTable, r, 0, d.addressText());
+        setCell(deviceTable, r, 1, d.serialText());
+        setCell(deviceTable, r, 2, GuidedPlan::sensorText(d.sensor));
+        setCell(deviceTable, r, 3, QString::number(l.answers));
+        setCell(deviceTable, r, 4, l.mark, QColor(QRgb(Stability::colour(l.state))));
         QString state;
         QColor colour;
         // The state shows the first case that holds: left out, then the final verdict, then the
@@ -737,7 +747,7 @@
         } else {
             state = QStringLiteral("точек: %1 / %2 / %3").arg(res.points[0]).arg(res.points[1]).arg(res.points[2]);
         }
-        deviceTable->setItem(r, 5, item(state, colour));
+        setCell(deviceTable, r, 5, state, colour);
     }
     showWriteControls();
 }
